When a catalogue is damaged, baseline_catalogue can hide it. A matrix cut off after its first row still gets a spectrum and a record, a malformed number in the first row can hang the run, and a graph number too large for int aborts it. The one read error it does report goes to standard output, does not name the graph, and the exit status is 0. A report or array file that cannot be opened or written goes unnoticed. The pass should stop at the damaged graph, write nothing for it, name it on standard error and exit with 1. Output failures should also be reported there with status 1. As a yardstick, it must not pass off bad results as good ones.

The program produces reference output that other tools are compared with byte for byte, so its worst failure is to write a plausible but wrong record and exit with 0. Several paths allow exactly that today. They share one cause: the result of a stream operation or a conversion is used without being checked, and the one handler in `main` does not affect the exit status.

The most serious case is the loop that fills the matrix after the first row. It runs `in >> block[k]` from `n` to `n * n - 1` and never looks at the stream. `matrix::reset` allocates its storage without initialising it, so once the stream has failed, the remaining elements hold whatever was in memory. The graph then continues to the spectrum as if it had been read.

Take a catalogue with the header "Graph 1, order 3" and the rows "0 1 1" and "1 0 1", with the third row missing. Today the elements at k = 6, 7 and 8 are never stored, yet a spectrum is computed from them and the run returns 0. With the check in place, the extraction at k = 6 fails with end of file set, and "Unexpected end of file" is thrown before any output for that graph. The message names the catalogue, graph 1 and its header, and the run returns 1.

The check has to test whether the extraction failed, not whether the end was reached. A last number with no newline after it sets `eofbit` but still converts correctly, and such a catalogue must remain valid. So I look at `in.eof()` only after a failed extraction, and only to choose between "Unexpected end of file" and "Malformed number after the first row". The second message also covers a matrix with too few rows when the text that follows it does not parse as a number.

The first row has a different problem. `new_number` accepts '-' or '.' as the start of a number, puts the character back, extracts `x` and returns true whatever happened. For a first row of "0 - 1", the extraction at the dash sets `failbit` but not `eofbit`. From then on `get()` returns at once without setting `eofbit`, so the scan for the next character most likely never ends. If the extraction is checked where it happens, the same row gives "Malformed number in the first row" immediately.

The header's number goes through `std::stoi`, which throws `std::out_of_range` when the digits do not fit in an int. The handler in `main` catches only `const char*`, so a header starting "Graph 99999999999" terminates the program. I convert that exception into the kind of text the file already throws, so it takes the same path as the read errors. A header without digits still gives 0, and a number that fits gives the same value as before.

I considered turning on stream exceptions for `catalogue`, which would avoid the individual checks. However, the main loop probably depends on a quiet failure of `get` to recognise the normal end of the catalogue, and an exception there would turn every good run into an error. Checking the extractions themselves is narrower. It also fits the `throw "..."` style already in use, so I do not introduce an exception class for a single small program.

The handler needs to know which graph it is reporting. `graphs` counts the finished ones, so the damaged one is `graphs + 1`, but `header` is local to the loop body and out of scope in the handler. I therefore declare it before the loop and clear it for each graph. Standard output is meant for the echoed headers, so the error text moves to standard error in the "baseline_catalogue: ..." form that the open failure of the catalogue already uses. A script that looks for "Unexpected end of file" on standard output would have to look on standard error instead.

The outputs need two checks each. A path that cannot be opened is reported straight away with the existing "cannot open" wording, before any spectrum is computed. A full disk may only show when buffered data is flushed, so I also test each stream after `close()`. Earlier write errors are still recorded in the stream state then, so one test per file is enough. Both files are tested even after a read error, and the final line with graphs and rotations is still printed, because it tells how far the pass got.

A test should pin down that an intact catalogue exits with 0 and gives the same report and array as now, with and without a final newline. It should then run the cut-off matrix as a second graph and expect one 528-byte record, the message naming graph 2, and status 1. The dash in the first row, the oversized graph number and an unopenable REPORT or ARRAY path each deserve a short case that checks the status and standard error. The comment at the top should also state the exit statuses, since callers can now rely on them.

@@ -9,11 +9,16 @@
 //
 // Q: signless Laplacian, L: Laplacian, A: the matrix as read.  The records
 // carry zeros in every byte no field uses, so ARRAY can be compared byte for
-// byte with the tools' "array.dat".  On standard error: graphs and rotations.
+// byte with the tools' "array.dat".  On standard error: graphs and rotations,
+// and any error.  The pass stops at the first graph it cannot read and writes
+// nothing for it; the graphs before it stay in REPORT and ARRAY.
+// Exit status: 0 without errors, 1 after an error in reading, opening or
+// writing, 2 for a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,9 @@
     }
     if (c == '-' || c == '.' || (c >= '0' && c <= '9')) {
       in.putback(static_cast<char>(c));
-      in >> x;
+      // Once failbit is set, get() returns without setting eofbit, and the
+      // next scan would never end: stop here.
+      if (!(in >> x)) throw "Malformed number in the first row";
       return true;
     }
   }
@@ -66,7 +73,21 @@
   m.reset(n);
   long double* block = m.element_block();
   for (int c = 0; c < n; ++c) block[c] = first_row[c];
-  for (int k = n; k < n * n; ++k) in >> block[k];
+  for (int k = n; k < n * n; ++k) {
+    if (in >> block[k]) continue;
+    if (in.eof()) throw "Unexpected end of file";
+    throw "Malformed number after the first row";
+  }
+}
+
+// The graph number from the digits of a header, 0 when it has none.
+int header_number(const std::string& digits) {
+  if (digits.empty()) return 0;
+  try {
+    return std::stoi(digits);
+  } catch (const std::out_of_range&) {
+    throw "Graph number out of range";
+  }
 }
 
 void write_matrix(std::ostream& out, baseline::matrix& m) {
@@ -97,7 +118,17 @@
     return 1;
   }
   std::ofstream report(argv[3]);
+  if (!report) {
+    std::fprintf(stderr, "baseline_catalogue: cannot open %s\n", argv[3]);
+    return 1;
+  }
   std::ofstream array(argv[4], std::ios::binary);
+  if (!array) {
+    std::fprintf(stderr, "baseline_catalogue: cannot open %s\n", argv[4]);
+    return 1;
+  }
+  int status = 0;
+  std::string header;  // of the graph at hand, also for the error message
   report.precision(12);
 
   baseline::matrix read(1, 0.0L);
@@ -112,7 +143,7 @@
       }
       if (!catalogue) break;
       catalogue.putback(c);
-      std::string header;
+      header.clear();
       std::string digits;
       bool comma = false;
       while (catalogue.get(c) && c != '\n') {
@@ -120,7 +151,7 @@
         if (c >= '0' && c <= '9' && !comma) digits += c;
         header += c;
       }
-      const int number = digits.empty() ? 0 : std::stoi(digits);
+      const int number = header_number(digits);
       read_matrix(catalogue, read);
       baseline::matrix* g = &read;
       if (kind == 'Q') g = &graph.signless_laplacian(read);
@@ -143,10 +174,21 @@
       ++graphs;
     }
   } catch (const char* text) {
-    std::cout << text << std::endl;
+    std::fprintf(stderr, "baseline_catalogue: %s, graph %ld (%s): %s\n", argv[2], graphs + 1,
+                 header.c_str(), text);
+    status = 1;
   }
+  // A full disk may show only when the last buffer goes out.
   array.close();
+  if (!array) {
+    std::fprintf(stderr, "baseline_catalogue: cannot write %s\n", argv[4]);
+    status = 1;
+  }
   report.close();
+  if (!report) {
+    std::fprintf(stderr, "baseline_catalogue: cannot write %s\n", argv[3]);
+    status = 1;
+  }
   std::fprintf(stderr, "baseline_catalogue: %ld graphs, %ld rotations\n", graphs, rotations);
-  return 0;
+  return status;
 }
